The status bar and camera clock tests accept readings that they should reject. The status bar test says that the loss burst is over once the missing count stops growing, but it never waits for that, so an agreement on an interim count is enough. The clock test accepts any time within a day of the machine's clock, so a label in the wrong time zone passes. The missing count should be compared only after the recorder's count has settled, and the clock label should match the camera's own frame stamp in local time, to the millisecond. The existing checks stay.

Both tests compare a label with something that moves while the test looks at it, and both settle for less than their comments promise. In the status bar test, the comment says that the burst is over once the count stops growing and that the label and the recorder agree then. The code under that comment only polls until missingIn(statusLabel()->text()) equals camera->recordMissingFrames(), for up to 5 s. Nothing there observes that the count has stopped.

Suppose the recorder's count reaches 3 and later 5. The preceding wait ends as soon as the label shows a count above zero, so it ends with "missing 3". If the recorder still says 3 at that moment, the first poll of the agreement check succeeds and the test moves on. A label that stuck at 3 while the recorder went to 5 would pass. With the new wait in between, the agreement is first examined when the recorder's count has been still for a second, so the label has to show 5.

The clock test has a wider hole. It parses the label's text and checks that it lies less than 24 * 3600 seconds from QDateTime::currentDateTime(). The comment explains that the tolerance is deliberate, because the camera's clock need not closely match the machine's. That is reasonable for comparing two clocks, but it leaves the panel's own conversion almost unchecked.

Take a stamp of 1767323045678 ms since the epoch, which is 2026-01-02 03:04:05.678 in UTC, on a machine two hours ahead of UTC. The right label reads 05:04:05.678. A panel that formatted the stamp in UTC would read 03:04:05.678, which is 7200 seconds off when the two clocks agree. That is far below 86400, so the present check passes. Under the new comparison the expected text contains 05:04:05.678 and the wrong label fails.

I cannot simply shrink the tolerance. How closely the virtual camera's clock follows the machine's is not something this test establishes, and the existing comment warns against relying on it. HvxCamera already offers the right reference: cameraTimeMs() gives the newest streamed frame's stamp in milliseconds since the epoch, and the I/O panel documents its label as that stamp in local time. Comparing the label with the stamp takes the machine's clock out of the question entirely.

The difficulty is that frames keep arriving, so a stamp read just before or just after the refresh may belong to another frame. At kFrameRate a new frame is due every 10 ms. readClock therefore reads the stamp, refreshes the label, copies its text and reads the stamp again. It accepts the reading only when a stamp exists and both reads are equal; otherwise it tries again, for up to 10 s. A refresh is probably much shorter than a frame interval, so the first or second attempt should normally do.

I considered accepting a label that lies between the two stamps instead. That means parsing the text back into an instant, which is ambiguous in the hour that repeats when daylight saving ends. Comparing texts avoids this, because the expected text is made from the same instant in the same direction, and an ambiguous local time still gives the same characters. Stopping the stream to freeze the stamp does not work either, since the test itself expects the dash once the stream has ended.

For the expected text I could call IOSetting::frameTimeText, but the panel probably uses that same function to fill the label, so a mistake in it would appear on both sides. I build the text with QDateTime::fromMSecsSinceEpoch and the format string the test already uses for parsing. The parse check and the one-day check both remain. The latter still says something separate, namely that the camera's stamp is a plausible date, so I only extend its comment to say which check is the exact one.

For the missing count, missingSettles remembers the last value and the time it changed, and succeeds when the value has been the same for one second. It gives up after 10 s. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch the quiet second. It polls through QTest::qWaitFor rather than sleeping, because the window needs its event loop to keep the status label up to date in the meantime.

I keep the agreement check comparing against the live recordMissingFrames() value instead of the settled one. If a loaded machine loses another frame after the quiet second, the label and the recorder should still meet within the 5 s, and failing there would blame the status bar for a loss it reports correctly. What the settling adds is that an agreement found in the middle of the burst no longer ends the test early.

The extra wait affects the record's length, which has to cover all of this. The record is limited to 60 * kFrameRate frames, which is 60 s at 100 fps. The waits for the count now take at most 30 s, 10 s and 5 s, so 45 s in total, and the record still outlasts them. The limit can stay as it is, but the comment beside it mentions only the 30 s wait and has to name the whole sum. The description at the top of the namespace also needs to mention the settled count and the stamp.

What the tests should pin down is then clear: the status label agrees with the recorder after the loss is over, and the clock label is the stamp of a particular frame in local time. Both new waits are asserted, so a count that never rests or a stamp that never holds still is reported as its own failure instead of as a confusing mismatch later. The helpers need chrono and cstdint, which I include directly; everything else they call is already declared in the headers that these tests use.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "device_controller.h"
@@ -27,10 +29,11 @@
 
 // Drives a whole main window against loopback virtual cameras. A camera with an injected loss
 // burst records to disk while the test polls the status bar's record label. It waits until the
-// label's missing count rises above zero and then matches the recorder's own count, and it expects
-// the label to empty once RECORD is clicked again. The I/O panel's camera-time label is refreshed
-// by calling refreshCameraTime directly; it shows a dash unless a network camera is streaming,
-// which covers the Dummy camera and a file device. The simulator is kept in the fixture, so
+// label's missing count rises above zero and the recorder's own count has settled, then expects
+// the two to agree, and the label to empty once RECORD is clicked again. The I/O panel's
+// camera-time label is refreshed by calling refreshCameraTime directly; it shows the stamp of the
+// camera's newest frame in local time, and a dash unless a network camera is streaming, which
+// covers the Dummy camera and a file device. The simulator is kept in the fixture, so
 // TearDown stops it after the window is gone.
 const QString kDummy = QStringLiteral("Dummy");
 constexpr int kFrameRate = 100;
@@ -45,6 +48,47 @@
         return std::nullopt;
     }
     return match.captured(1).toULongLong();
+}
+
+// Waits until the recorder's missing count has kept one value for a whole second. False when it
+// has not done so within 10 s.
+bool missingSettles(IDevice& camera) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t last = camera.recordMissingFrames();
+    Clock::time_point changedAt = Clock::now();
+    return QTest::qWaitFor(
+        [&] {
+            const std::uint64_t current = camera.recordMissingFrames();
+            if (current != last) {
+                last = current;
+                changedAt = Clock::now();
+            }
+            return Clock::now() - changedAt >= std::chrono::seconds(1);
+        },
+        10'000);
+}
+
+// The camera-time label's text and the frame stamp it was made from.
+struct ClockReading {
+    std::int64_t stampMs = 0;
+    QString text;
+};
+
+// Refreshes the label between two reads of the camera's stamp until both reads are equal: then no
+// newer stamp came in between, and the label must show exactly that one. Gives nothing when this
+// does not succeed within 10 s.
+std::optional<ClockReading> readClock(IOSetting& io, const QLabel& label,
+                                      const HvxCamera& camera) {
+    ClockReading reading;
+    const bool read = QTest::qWaitFor(
+        [&] {
+            const std::optional<std::int64_t> before = camera.cameraTimeMs();
+            io.refreshCameraTime();
+            reading = {before.value_or(0), label.text()};
+            return before.has_value() && camera.cameraTimeMs() == before;
+        },
+        10'000);
+    return read ? std::optional<ClockReading>(reading) : std::nullopt;
 }
 
 struct RecordStatusWindow : window_test::WindowFixture {
@@ -90,8 +134,8 @@
     panel()->selectRecordFilePath();
     panel()->findChild<QCheckBox*>("streaming")->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordButton()->isEnabled(); }, 5'000));
-    // 60 x 100 = 6000 frames, which is 60 s at 100 fps, so the record outlasts the 30 s wait
-    // below.
+    // 60 x 100 = 6000 frames, which is 60 s at 100 fps, so the record outlasts the waits for the
+    // missing count below, 30 s + 10 s + 5 s at most.
     panel()->findChild<QSpinBox*>("recordFrames")->setValue(60 * kFrameRate);
     recordButton()->click();
     ASSERT_TRUE(camera->isRecording());
@@ -101,8 +145,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return missingIn(statusLabel()->text()).value_or(0) > 0; }, 30'000))
         << statusLabel()->text().toStdString();
-    // The burst is over once the count stops growing; then the label and the
-    // recorder agree.
+    // The burst is over once the recorder's count stops growing; an agreement
+    // before that could be one on an interim count.
+    ASSERT_TRUE(missingSettles(*camera)) << "recorder " << camera->recordMissingFrames();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return missingIn(statusLabel()->text()) == camera->recordMissingFrames(); }, 5'000))
         << statusLabel()->text().toStdString() << " recorder " << camera->recordMissingFrames();
@@ -135,13 +180,20 @@
             return label->text() != QStringLiteral("Camera time: \u2014");
         },
         10'000));
-    const QString text = label->text();
+    const std::optional<ClockReading> reading = readClock(io, *label, *camera);
+    ASSERT_TRUE(reading.has_value()) << "no refresh between two equal stamps";
+    const QString text = reading->text;
+    // The label is the frame's own stamp in local time, to the millisecond.
+    const QString expected = QStringLiteral("Camera time: ") +
+                             QDateTime::fromMSecsSinceEpoch(reading->stampMs)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_EQ(text, expected);
     // The text after the prefix must parse as a local date and time with milliseconds.
     const QDateTime shown = QDateTime::fromString(text.mid(QStringLiteral("Camera time: ").size()),
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     ASSERT_TRUE(shown.isValid()) << text.toStdString();
-    // The check allows up to a day from the local clock, so the camera's clock need not closely
-    // match the machine's.
+    // This check allows up to a day from the local clock, so the camera's clock need not closely
+    // match the machine's; the exact check is the one against the stamp above.
     EXPECT_LT(std::abs(shown.secsTo(QDateTime::currentDateTime())), 24 * 3600)
         << text.toStdString();
 
